The desktop and web icons get their opacity from comparing pixel colours. A rim pixel still magenta after the badge is filled comes out fully see-through even where the disc covers part of it, so the round edge can look jagged. A head pixel matching the badge colour behind it gets only the rim's partial opacity. Opacity should follow the disc's coverage, with the head always opaque.

writeRgbaPng receives the finished picture and the bare plate, and works out from colours what each pixel is. A pixel that differs from the plate counts as head, a magenta pixel gets alpha 0, and only the remaining pixels get coverage(disc, x, y). Both guesses can fail. badge fills the disc on a magenta ground, and fillLit probably paints hard edges, as keyed pictures need. In that case, rim pixels that the disc covers only slightly stay magenta and lose their share of opacity. If fillLit softened its edges instead, those pixels would carry a magenta tint, so the rim suffers either way.

The head test has a similar flaw. withHead copies the plate and blits the head over it, so a head pixel whose colour equals the plate colour at the same spot cannot be told from the badge. Inside the disc this does no harm, because coverage is 1 there. On the rim the head turns partly see-through, although the comment above badge says it is drawn opaque even past the rim.

I want to keep the two layers apart until the alpha is decided. badge can shade the whole square through box(0, 0, size, size), so each pixel the disc touches has a proper badge colour, and the disc serves only to compute alpha. The head goes onto its own magenta picture, where any other colour means head. Merely dropping the magenta test in writeRgbaPng would not do, because slightly covered rim pixels would then show magenta at partial opacity. Filling the square while keeping the colour comparison would also be wrong: a head pixel past the rim that matched the shading there would vanish entirely.

Take a rim pixel left magenta where 6 of the 16 coverage samples fall inside the disc. Today its alpha is 0; with separate layers it is 0.375 * 255 + 0.5, truncated to 96, over the badge's own shade. Now take a head pixel on the rim that equals the plate colour, with half the pixel covered. Today it is written with alpha 128; afterwards it gets 255. A plain badge pixel well inside the disc has alpha 255 both before and after, and its colour should hold too, since fillLit probably shades by distance from its light point and not by the shape passed in.

One side effect is that fully transparent corner pixels now store badge shading instead of magenta. They stay invisible, and a viewer that scales the icon without weighting colours by alpha no longer pulls magenta into the edge. The head keeps its scale and position, and the paths and signatures that the generator's main program relies on stay as they are. A test should pin down that alpha outside the head equals the rounded coverage at every desktop and web size, and that each head pixel has alpha 255, including one that shares the badge's colour.

@@ -19,19 +19,19 @@
 constexpr int headRows = 17;
 constexpr int headLeft = 8;
 
-// The badge alone, and the badge with the head over it: the head is drawn opaque even where
-// it reaches past the badge's rim. At 32 pixels the head fills the badge, as on the window
-// icon; from 64 pixels on it sits inside it with room to spare.
-Image badge(const Palette& pal, int size, const Inside& disc) {
+// The badge's shading over the whole square; the disc cuts it round when the alpha is written,
+// so that pixels on the rim have the badge's colour however little of them the disc covers.
+Image badge(const Palette& pal, int size) {
     const double unit = size / 32.0;
-    Image img(size, size, magenta);
-    fillLit(img, disc, pal["icon_light"], pal["icon_bg"], scaled(pal["icon_bg"], 0.6), 10 * unit,
-            10 * unit, 24 * unit);
+    Image img(size, size);
+    fillLit(img, box(0, 0, size, size), pal["icon_light"], pal["icon_bg"],
+            scaled(pal["icon_bg"], 0.6), 10 * unit, 10 * unit, 24 * unit);
     return img;
 }
 
-Image withHead(const Palette& pal, const Image& plate) {
-    const int size = plate.width();
+// The head alone, on magenta, placed as it sits on the badge. At 32 pixels the head fills the
+// badge, as on the window icon; from 64 pixels on it sits inside it with room to spare.
+Image headLayer(const Palette& pal, int size) {
     const Image front = drawPlayer(pal, Facing::South, 1);
     Image head(headWidth, headRows, magenta);
     for (int y = 0; y < headRows; ++y) {
@@ -41,27 +41,28 @@
     }
     const int factor = size <= 32 ? size / headWidth : size * 3 / (4 * headWidth);
     const Image big = enlarged(head, factor);
-    Image img = plate;
+    Image img(size, size, magenta);
     img.blitKeyed(big, (size - big.width()) / 2, (size - big.height()) / 2 - factor / 2);
     return img;
 }
 
-void writeRgbaPng(const Image& plate, const Image& img, const Inside& disc,
+// Lays the head over the badge. The badge is as opaque as the disc covers the pixel; the head is
+// opaque even where it reaches past the badge's rim.
+void writeRgbaPng(const Image& plate, const Image& head, const Inside& disc,
                   const std::string& path) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(img.pixels().size() * rgbaChannels);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgb c = img.at(x, y);
-            // The badge's rim is as opaque as the disc covers the pixel; the head is opaque.
-            const bool head = !(c == plate.at(x, y));
-            const double alpha = head ? 1.0 : c == magenta ? 0.0 : coverage(disc, x, y);
+    bytes.reserve(plate.pixels().size() * rgbaChannels);
+    for (int y = 0; y < plate.height(); ++y) {
+        for (int x = 0; x < plate.width(); ++x) {
+            const bool onHead = !(head.at(x, y) == magenta);
+            const Rgb c = onHead ? head.at(x, y) : plate.at(x, y);
+            const double alpha = onHead ? 1.0 : coverage(disc, x, y);
             bytes.insert(bytes.end(), {c.r, c.g, c.b, static_cast<uint8_t>(alpha * 255 + 0.5)});
         }
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (stbi_write_png(path.c_str(), img.width(), img.height(), rgbaChannels, bytes.data(),
-                       img.width() * rgbaChannels) == 0) {
+    if (stbi_write_png(path.c_str(), plate.width(), plate.height(), rgbaChannels, bytes.data(),
+                       plate.width() * rgbaChannels) == 0) {
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -69,8 +70,7 @@
 void writeIcon(const Palette& pal, int size, const std::string& path) {
     const double radius = size / 2.0;
     const Inside disc = ellipse(radius, radius, radius - 0.5, radius - 0.5);
-    const Image plate = badge(pal, size, disc);
-    writeRgbaPng(plate, withHead(pal, plate), disc, path);
+    writeRgbaPng(badge(pal, size), headLayer(pal, size), disc, path);
 }
 
 } // namespace
